A flood fill is drawn across the whole picture, even when the element that bounds it covers only a small corner. The area it may reach is rendered and scanned at full width over every row. Its brush is then rendered at full width too, and a seed outside that area still pays for the area pass. Limit a flood fill's drawing to the pixels its area and clip region can reach, as is already done for pieces drawn by a raster operation. The resulting pixels must stay the same. This matters for pictures with many small fills.

A flood fill is handled in two steps. `MakePiece` parses a second handle, `Piece.Area`, which draws where the fill may reach, and `DrawFlood` later renders that handle, walks from the seed, and paints the brush over the pixels taken. The piece already has `Left`, `Top`, `Right` and `Bottom` for the pixels its ink may reach, but `MakePiece` returns as soon as `Flood.Active` is true. For a flood fill the four fields therefore keep their initial zeros and nothing uses them.

`DrawFlood` pays for that. It asks `EachPart` for the area from row 0 to `FHeight`, and `EachPart` always draws at the full surface width, in parts of `(FBandRows + 3) / 4` rows. The scan that sets bits in `Inside` covers all columns unless a region narrows it, and even then the rendering itself is not narrowed. The brush pass is limited to rows `First` to `Last`, but it is still full width.

Take a 2000 x 1000 target and a fill whose area is a 200 x 100 box at (1000, 500). `FBandRows` must equal `FHeight` for a flood, so a part is 250 rows and the area takes four renders, each clearing 8000 x 250 bytes, which is 8,000,000 bytes in all. If the fill takes the whole box, the brush pass is one more render, clearing another 2,000,000 bytes for 100 useful rows.

The natural remedy is to let a flood fill go through the measurement that `MakePiece` already makes for pieces drawn alone. The early return now applies to a flood only when its area did not parse, since `DrawFlood` does nothing for such a piece. Otherwise the code goes on to measure. I measure `Piece.Area` rather than `Piece.Handle`, because the area is what decides which pixels may be taken, whatever the brush paints. The region's box then narrows the result as it does for other pieces.

`EachPart` then needs columns as well as rows. I give it `Left` and `Right` and lay the scratch bytes out with a stride for just those columns, wrapping them in a temporary cairo surface translated by `-Left` and `-Top`. The scratch surface keeps its present size, so memory does not grow. The same bytes simply hold more rows when the rows are short. With the example, the measured box with its one-pixel margin is columns 999 to 1201 and rows 499 to 601. The stride is 808 bytes, the 2,000,000 bytes of room would hold 2475 such rows, and the cap at `FBandRows` makes that 1000. The area's 102 rows are one render that clears 82,416 bytes, and the brush pass clears 80,800.

I considered clipping the cairo context to the box and leaving the layout alone. That would spare some filling, but the area would still be rendered four times and the full scratch surface would still be cleared each time. Limiting only the rows would help short, wide areas and do nothing for tall, narrow ones. Changing the layout handles both, and rendering into a narrow strip is probably how the raster-operation path already works.

The measurement is not free: the comment in `MakePiece` says that measuring ink costs as much as drawing it. For the small box the total goes from five renders to one measurement and two renders. For a fill whose area covers the whole picture, the area still takes four parts and the measurement is an extra cost. I accept that, because it is one pass on top of several, and an area that can be narrowed gains far more.

The pixels must not change, and the margin is what protects that. `Inside` only accepts pixels whose alpha is at least 128, and the measured box is rounded outward and widened by a pixel on each side, so such a pixel cannot lie outside it. If the renderer reports neither an ink box nor a logical box, the piece keeps the whole target, as the existing comment says. The brush pass writes only where `Filled` is set. The header describes the fill as staying within the pixels its element covers, so drawing the brush over the same columns is enough. The offset is a whole number of pixels, so antialiasing and hatch positions should not shift.

The seed test becomes tighter. Today it only asks whether the seed lies on the target, so a seed at (10, 10) in the example renders the area four times before the walk finds that the seed is outside it. With the box known, `X >= Piece.Left` fails for 10 against 999 and `DrawFlood` returns true at once. The result is the same, since a seed outside the clip fills nothing. The comparison keeps its negated form, so a seed that is not a number is still rejected. An empty box, such as one from a region that does not meet the area, fails the same test, so `EachPart` is never called with no columns.

Two offsets have to move with the layout. In the area scan, the pointer into `Drawn` now starts at `From - Piece.Left` instead of `From`, and a run that misses the box is skipped before any pointer is formed. In the brush pass, `S` starts at column `Piece.Left` of the target, so `D` has to start there too. `Inside` and `Filled` stay indexed by target coordinates over the whole picture, so the call to `SvgFloodWalk` is unchanged.

Stops and the processor limit are still checked before each part in `EachPart`. There are fewer parts for a narrow area, but no part covers more bytes than the scratch surface holds, so a single part does not grow. What callers such as the draw job get back should differ only in how long it takes.

A test should draw a small bounded fill away from the left and top edges and compare it with the expected rectangle, because a missed `Left` offset would shift or lose it. It should also cover a hatch brush, to pin down the pattern's phase, a fill inside a clip region with several runs where some lie beyond the area, a seed just outside the area, and a fill covering the whole target, where the box must not cut off the last row or column.

@@ -57,9 +57,9 @@
     std::shared_ptr<const TSvgRegion> Region;
     // For a flood fill, the piece that draws where it may reach.
     THandle Area;
-    // For a piece drawn alone (by a raster operation, or inside a region),
-    // the target's pixels its ink may reach: columns Left to Right and rows
-    // Top to Bottom, past the end.
+    // For a piece drawn alone (by a raster operation, or inside a region)
+    // or a flood fill, the target's pixels its ink, or the fill's Area, may
+    // reach: columns Left to Right and rows Top to Bottom, past the end.
     int32_t Left = 0, Top = 0, Right = 0, Bottom = 0;
 };
 
@@ -90,7 +90,8 @@
         Piece.Flood = SvgFloodFill(Text);
         if (Piece.Flood.Active)
             Piece.Area = Parse(SvgFloodAreaPiece(Text));
-        if (Piece.Flood.Active || !Piece.Region)
+        // A fill whose area does not parse fills nothing, wherever it lies.
+        if (Piece.Flood.Active ? !Piece.Area : !Piece.Region)
             return Piece;
     }
     Piece.Right = Width;
@@ -105,9 +106,11 @@
     const RsvgRectangle Viewport{0, 0, double(Width), double(Height)};
     RsvgRectangle Ink{}, Logical{};
     GError* Error = nullptr;
+    // A flood fill changes only what its area covers, whatever its paint.
+    RsvgHandle* Measured = Piece.Area ? Piece.Area.get() : Piece.Handle.get();
     // The renderer tells no ink for some elements (pictures): their
     // logical box then, or the whole target when it tells neither.
-    if (rsvg_handle_get_geometry_for_layer(Piece.Handle.get(), nullptr, &Viewport, &Ink, &Logical, &Error)) {
+    if (rsvg_handle_get_geometry_for_layer(Measured, nullptr, &Viewport, &Ink, &Logical, &Error)) {
         const RsvgRectangle& Box = Ink.width > 0 && Ink.height > 0 ? Ink : Logical;
         if (Box.width > 0 && Box.height > 0) {
             // A pixel beyond each side, for the edges the renderer rounds.
@@ -362,29 +365,39 @@
         }
     }
 
-    // The handle drawn alone on the part-band surface, its rows From to To
-    // of the target a part at a time, each part handed to Use with its
-    // first row; false when a stop, the limit or the renderer ended it.
+    // The handle drawn alone in the part-band surface's bytes, laid out as
+    // wide as the target's columns Left to Right: its rows From to To as
+    // many at a time as fit, each part handed to Use with its first row
+    // (its first pixel is column Left); false when a stop, the limit or the
+    // renderer ended it.
     template <typename F>
-    bool EachPart(RsvgHandle* Handle, int32_t From, int32_t To, F&& Use)
-    {
-        const int32_t PartRows = std::max(1, (FBandRows + 3) / 4);
+    bool EachPart(RsvgHandle* Handle, int32_t Left, int32_t Right, int32_t From, int32_t To, F&& Use)
+    {
+        const int32_t ScratchRows = std::max(1, (FBandRows + 3) / 4);
         if (!FScratch) {
-            FScratch.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, PartRows));
+            FScratch.reset(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, FWidth, ScratchRows));
             if (cairo_surface_status(FScratch.get()) != CAIRO_STATUS_SUCCESS)
                 throw std::bad_alloc();
         }
         cairo_surface_t* Scratch = FScratch.get();
-        const int64_t Stride = cairo_image_surface_get_stride(Scratch);
+        const int32_t Across = Right - Left;
+        const int32_t Stride = cairo_format_stride_for_width(CAIRO_FORMAT_ARGB32, Across);
+        const int64_t Room = int64_t(cairo_image_surface_get_stride(Scratch)) * ScratchRows;
+        if (Stride <= 0 || Stride > Room)
+            return false;
+        const int32_t PartRows = int32_t(std::min<int64_t>(Room / Stride, FBandRows));
+        cairo_surface_flush(Scratch);
+        uint8_t* Bytes = cairo_image_surface_get_data(Scratch);
         for (int32_t Top = From; Top < To; Top += PartRows) {
             if (Check() != TSvgDrawn::Drawn)
                 return false;
-            cairo_surface_flush(Scratch);
-            std::memset(cairo_image_surface_get_data(Scratch), 0, size_t(Stride) * size_t(PartRows));
-            cairo_surface_mark_dirty(Scratch);
+            const int32_t Part = std::min(PartRows, To - Top);
+            std::memset(Bytes, 0, size_t(Stride) * size_t(Part));
             {
-                TContext Context(cairo_create(Scratch));
-                cairo_translate(Context.get(), 0, -double(Top));
+                std::unique_ptr<cairo_surface_t, TSurfaceFree> View(
+                    cairo_image_surface_create_for_data(Bytes, CAIRO_FORMAT_ARGB32, Across, Part, Stride));
+                TContext Context(cairo_create(View.get()));
+                cairo_translate(Context.get(), -double(Left), -double(Top));
                 const RsvgRectangle Viewport{0, 0, double(FWidth), double(FHeight)};
                 GError* Error = nullptr;
                 const bool Drawn = rsvg_handle_render_document(Handle, Context.get(), &Viewport, &Error);
@@ -392,9 +405,10 @@
                     g_error_free(Error);
                 if (!Drawn)
                     return false;
+                Context.reset();
+                cairo_surface_finish(View.get());
             }
-            cairo_surface_flush(Scratch);
-            Use(cairo_image_surface_get_data(Scratch), Stride, Top, std::min(PartRows, To - Top));
+            Use(Bytes, Stride, Top, Part);
         }
         return true;
     }
@@ -407,20 +421,26 @@
     {
         const double X = std::floor((Piece.Flood.X - FView.X) * FView.ScaleX);
         const double Y = std::floor((Piece.Flood.Y - FView.Y) * FView.ScaleY);
-        if (!(X >= 0 && X < FWidth && Y >= 0 && Y < FHeight) || !Piece.Area || FBandRows != FHeight)
+        // A seed outside the pixels its area may cover fills nothing.
+        if (!(X >= Piece.Left && X < Piece.Right && Y >= Piece.Top && Y < Piece.Bottom) || !Piece.Area ||
+            FBandRows != FHeight)
             return true;
         TSvgPixelBits Inside;
         Inside.Reset(FWidth, FHeight);
-        const bool Reached =
-            EachPart(Piece.Area.get(), 0, FHeight, [&](const uint8_t* Drawn, int64_t Stride, int32_t Top, int32_t Rows) {
+        const bool Reached = EachPart(
+            Piece.Area.get(), Piece.Left, Piece.Right, Piece.Top, Piece.Bottom,
+            [&](const uint8_t* Drawn, int64_t Stride, int32_t Top, int32_t Rows) {
                 for (int32_t R = 0; R < Rows; ++R) {
                     // Within its region, when it has one.
-                    const int32_t Whole[2] = {0, FWidth};
+                    const int32_t Whole[2] = {Piece.Left, Piece.Right};
                     size_t Count = 1;
                     const int32_t* Runs = Piece.Region ? Piece.Region->Row(Top + R, Count) : Whole;
                     for (size_t K = 0; K < Count; ++K) {
-                        const int32_t From = std::max(Runs[2 * K], 0), To = std::min(Runs[2 * K + 1], FWidth);
-                        const uint8_t* P = Drawn + int64_t(R) * Stride + int64_t(From) * 4 + 3;
+                        const int32_t From = std::max(Runs[2 * K], Piece.Left);
+                        const int32_t To = std::min(Runs[2 * K + 1], Piece.Right);
+                        if (From >= To)
+                            continue;
+                        const uint8_t* P = Drawn + int64_t(R) * Stride + int64_t(From - Piece.Left) * 4 + 3;
                         for (int32_t C = From; C < To; ++C, P += 4)
                             if (*P >= 128)
                                 Inside.Set(C, Top + R);
@@ -440,11 +460,12 @@
         Inside = TSvgPixelBits{};
         // The brush over the pixels taken, as any paint is laid over them:
         // a hatch's gaps in the transparent mode leave them as they are.
-        EachPart(Piece.Handle.get(), First, Last + 1, [&](const uint8_t* Drawn, int64_t Across, int32_t Top, int32_t Rows) {
+        EachPart(Piece.Handle.get(), Piece.Left, Piece.Right, First, Last + 1,
+                 [&](const uint8_t* Drawn, int64_t Across, int32_t Top, int32_t Rows) {
             for (int32_t R = 0; R < Rows; ++R) {
                 const uint8_t* S = Drawn + int64_t(R) * Across;
-                uint8_t* D = Pixels + int64_t(Top + R) * Stride;
-                for (int32_t C = 0; C < FWidth; ++C, S += 4, D += 4) {
+                uint8_t* D = Pixels + int64_t(Top + R) * Stride + int64_t(Piece.Left) * 4;
+                for (int32_t C = Piece.Left; C < Piece.Right; ++C, S += 4, D += 4) {
                     if (!Filled.Get(C, Top + R))
                         continue;
                     const uint32_t Rest = 255u - S[3];
